The cursor tests cover hand cursors that the mouse backend makes successfully, but not one that it refuses. CursorCache promises null in that case and a new attempt on a later call. Please pin that down, including that a hand cursor made earlier stays usable meanwhile. Otherwise one temporary failure could silently cost the user that cursor for the rest of the session.

The opening comment says that CursorCache creates each system or hand cursor once through the fake mouse backend and destroys them all with itself. That describes the successful path only. The declaration of `handCursor` promises more: the result is null when SDL cannot make the cursor, and a later call tries again. "Made once" and "tried again" pull in opposite directions, so a cache that recorded the first attempt, whatever its outcome, would still fit the present description while breaking the promise.

The fake backend already offers what I need. With `colorCursors` set to false, `createColorCursor` returns null and records nothing, so the size of `mouse.cursors` counts successful creations only. The same switch does not affect `createSystemCursor`, which always hands out a token. I could derive another backend that also refuses system cursors, but that is more machinery than this gap needs, so I keep the test and the wording of the comment to hand cursors.

I make the open hand first and only then let the backend refuse. The order matters, because it shows that a refusal for one shape leaves the other alone: the open hand must still come back as the same pointer while the closed hand is null. I ask for the closed hand twice during the refusal, so that a failure which turns into some non-null value on the second request is caught as well. Once the backend accepts again, the closed hand must be non-null, must differ from the open one, and must be returned unchanged by a further request.

In concrete values, the open hand gets token 1 and the list holds one entry. Both refused requests give null and the list stays at one entry. After `colorCursors` is true again, the closed hand gets token 2, and asking once more returns token 2 with the list still at two entries. Suppose a cache remembered the refusal: it would return null for that later request, and `ASSERT_NE(closed, nullptr)` would stop the test there. Under the present checks, the same fault could pass, since none of them makes the backend refuse a hand cursor.

The cache lives in an inner scope, so its destruction can be checked too. The fixture's backend outlives it, and the loop over `mouse.cursors` then expects both entries to be marked destroyed, as the preceding test does for its own cursors. This also covers a cursor that was made only on a retry. The opening comment needs a sentence about the refused case, because it summarises what the tests check. No production code has to change, as the header already documents this behaviour; I infer from that contract that the implementation probably keeps only non-null handles.

@@ -2,7 +2,8 @@
  * Checks the hand cursor bitmaps and the cursors made from them. Each hand shape is a white figure
  * that a black outline closes off from the clear background, and the two shapes differ.
  * CursorCache creates each system or hand cursor once through the fake mouse backend and destroys
- * them all with itself. WindowRegistry maps control cursors to SDL system cursors. It lets one
+ * them all with itself. A hand cursor that the backend refuses to make comes back null and is asked
+ * for again by a later request. WindowRegistry maps control cursors to SDL system cursors. It lets one
  * window at a time hold mouse capture and releases that capture when the window closes.
  */
 #include "ui/cursor_cache.h"
@@ -77,6 +78,30 @@
   for (const FakeMouseBackend::Cursor& made : mouse.cursors) EXPECT_TRUE(made.destroyed);
 }
 
+TEST_F(Cursors, ARefusedHandCursorIsNullAndAskedForAgainLater) {
+  {
+    CursorCache cache;
+    SDL_Cursor* open = cache.handCursor(HandCursor::Open);
+    ASSERT_NE(open, nullptr);
+    // The backend now refuses colour cursors, so the closed hand cannot be made. The open hand is
+    // already cached and does not need the backend.
+    mouse.colorCursors = false;
+    EXPECT_EQ(cache.handCursor(HandCursor::Closed), nullptr);
+    EXPECT_EQ(cache.handCursor(HandCursor::Closed), nullptr) << "still refused";
+    EXPECT_EQ(cache.handCursor(HandCursor::Open), open) << "a refusal leaves the other hand alone";
+    EXPECT_EQ(mouse.cursors.size(), 1u);
+    // Once the backend accepts again, the closed hand is made, and from then on it is cached too.
+    mouse.colorCursors = true;
+    SDL_Cursor* closed = cache.handCursor(HandCursor::Closed);
+    ASSERT_NE(closed, nullptr) << "the refusal is not remembered";
+    EXPECT_NE(closed, open);
+    EXPECT_EQ(cache.handCursor(HandCursor::Closed), closed);
+    EXPECT_EQ(mouse.cursors.size(), 2u);
+  }
+  // The cursor made on the later attempt is destroyed with the cache like the first one.
+  for (const FakeMouseBackend::Cursor& made : mouse.cursors) EXPECT_TRUE(made.destroyed);
+}
+
 class RegistryPointer : public SdlVideoTest {
  protected:
   uint64_t create() { return createWindow(registry, 100, 80); }
